The list of people and organizations at an address offers no command of its own for correcting the residence behind a row, such as a wrong start date or a missing end date. Linking someone who already lives there also starts a second current residence.

The list's context menu should let the user edit the current row's residence. Linking a current resident should open the stored residence instead of a new one. After a save by either route, if the pressed "Проживают" or "Проживали" button would hide that residence, the list should switch to the other button.

The rows of this list are residences as much as they are people: the period shown in a row comes from a link of type 80 whose Link1 is the address and whose Link2 is the resident. The constructor binds aNew and aDel, so a residence can be started and removed from here. The lines around those bindings set up nothing for changing one, although a date typed wrongly is the most ordinary thing to correct in such a list. At this place, the remedy is to delete the link and create it again.

The second weakness is in LinkObject. Once the master and the dropped object are known to exist, it calls TPtoALink::PrepareResidence unconditionally and hands the result to the editor. Nothing asks whether the same resident already has an open residence at the same address. If the user saves, the address has two current links for one person, and that person probably appears twice.

Take an address with id 0000000A00000001 and a person with id 0000000A00000005, tied by the link 0000000A00000009 whose D2Flag is False. Dropping that person on the list today fills WorkInfo with a fresh residence, and a save stores a second link beside 0000000A00000009. With the new lines, CurrentResidenceId returns 0000000A00000009, LoadResidence reads it into WorkInfo, and the editor opens on the stored period. A save then updates that row and the count of links stays at one.

The two needs share one operation, which is putting a stored link into WorkInfo and calling EditWorkInfo. I therefore write LoadResidence once and use it from both the menu command and LinkObject. It accepts the record only when the id is not empty, SetObj succeeds and the kind is 80. The kind check matters because SetObj, by its contract, also succeeds for an id that matches no row and leaves the fields empty, so its return value alone would let an empty record reach the editor.

I considered refusing an existing resident in CanLinkObject with a reason text. That would stop the duplicate, but it would leave the user with a message and no way forward, when the likely intention is to look at or correct that residence. CanLinkObject probably also runs while a row is being dragged over the grid, where a database query for each move would be wasteful. LinkObject runs once the choice is made, so the lookup belongs there.

The lookup considers only links whose D2Flag is False. Somebody who lived at the address, left and came back needs a second residence, so a finished one must not capture the drop. For such a person the query finds nothing, LoadResidence returns false and PrepareResidence runs as it does now. A master without a real id is excluded by IsNewId before any SQL is built. If the data already holds several open links for the pair, the order by ObjId makes the choice the same each time.

Saving raises a further question, because the check buttons filter on the link's D2Flag. Suppose "Проживают" is down and the user adds an end date to a residence. The saved link now has D2Flag True, the query filters it out, and the row disappears just after being edited, which looks like a loss. The same happens when "Проживали" is down and a current residence is linked. ShowSideOf handles both cases: it takes the button that would hide the saved residence, and if that button is down it raises it and presses the other.

With no button down, ShowSideOf returns at once, since the list then shows everybody and needs no change. A button that already fits the saved residence is left alone for the same reason. The function uses setChecked, which does not emit clicked, so the handlers that call RunQuery do not fire in the middle of the switch. EditListedResidence runs the query itself once afterwards. On the linking route the rerun probably belongs to the base after LinkObject returns true, as it must today, and the filter is already right by then.

The menu command reads ObjId and LinkId from the grid's current row before doing anything else, because the row object refers to the model and RunQuery replaces its contents. Returning to the object id alone is not precise enough: with both buttons up, one person can have a finished and a current residence, and RunQuery would probably stop on the first. I therefore look up the LinkId afterwards and move the cursor to that exact row when it is still listed.

A link may have been deleted elsewhere while its row is still displayed. LoadResidence then returns false and the editor does not open, but EditListedResidence still reruns the query, so the stale row goes away. Cancelling the editor is different: nothing was stored, so the function returns without touching the buttons, the rows or the cursor. In LinkObject, a cancelled editor still gives false.

The header of this class has to stay as it is, so the helpers are functions in an unnamed namespace. That works because they need only what the class already makes public: ListGrid, tbHow, tbHistory, WorkInfo, EditWorkInfo, QueryDatabase and RunQuery. The menu itself is protected, so the action is created in the constructor. Its enabled state is set in aboutToShow, which keeps it disabled when the grid has no current row. The address card creates this same list under the title "Жильцы", so it gets the command as well.

Callers will notice three differences. The context menu has one more entry, LinkObject may hand the editor a stored residence, and the pressed button may change after a save. For a resident without an open link, the record still comes from PrepareResidence with the same arguments, and the result still depends on the editor returning 1. The opening comment says that a dropped object becomes a link row, which is no longer the whole story, so it needs correcting too.

A test should drop a resident with an open link and check that WorkInfo carries that link's id when the editor is requested, then drop one whose only link is finished and check that a new residence is prepared. For the menu, it should trigger miEditResidence with an editor that sets D2Flag True while "Проживают" is down, and expect "Проживали" to be down and the cursor to be on the same LinkId. A cancelled editor should leave both buttons as they were. An empty list should show the action disabled.

@@ -3,8 +3,10 @@
  * Link1 of such a row is the master and Link2 is the listed object, and each row's period comes
  * from the link. The two check buttons filter on the link's D2Flag, and clicking either one
  * re-runs the query. QueryAfterOpen installs the text of the period, age and name columns. New
- * objects are created from pmNew, and a dropped object becomes a link row prepared by TPtoALink
- * and edited before it counts as linked.
+ * objects are created from pmNew. A dropped object that already has a current link to the master
+ * opens that link in the editor; any other becomes a link row prepared by TPtoALink. Either way it
+ * counts as linked only once the editor saved it. The list's menu edits the link of the current
+ * row, and after a save the check buttons follow the link so that its row stays in the list.
  */
 #include "contacts/SosedyFind.h"
 
@@ -13,6 +15,7 @@
 #include "contacts/PtoALink.h"
 #include "shell/widgets/DBGrid.h"
 #include "shell/widgets/ListModel.h"
+#include "store/DataBase.h"
 #include "store/Gid.h"
 #include "store/ObjectKinds.h"
 #include "store/ObjectRecord.h"
@@ -22,9 +25,72 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QSqlQuery>
 #include <QToolButton>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The kind of the link rows between an address and its residents.
+constexpr int ResidenceKind = 80;
+
+/// The id of the link by which \a resident lives at \a address now; empty when there is none. A
+/// finished residence does not count: whoever comes back gets a new one.
+QString CurrentResidenceId(const TSosedyFind& list, const QString& address, const QString& resident)
+{
+    if (IsNewId(address))
+        return QString();
+    const QString sql = u"select ObjId from AllInfo where ObjType = "_s + QString::number(ResidenceKind)
+        + u" and D2Flag = False and Link1 = "_s + SqlDialect::Quote(address) + u" and Link2 = "_s
+        + SqlDialect::Quote(resident) + u" order by ObjId"_s;
+    const std::unique_ptr<QSqlQuery> rows = TMyDataBase::QueryOn(list.QueryDatabase(), sql);
+    return rows && rows->next() ? rows->value(0).toString() : QString();
+}
+
+/// Reads the stored link \a id into the list's work record; false when there is no such link.
+bool LoadResidence(const TSosedyFind& list, const QString& id)
+{
+    // SetObj also succeeds for an id without a row, so the kind tells whether a link was read.
+    return !id.isEmpty() && list.WorkInfo()->SetObj(id) && list.WorkInfo()->ObjType == ResidenceKind;
+}
+
+/// Switches the check buttons when the pressed one would hide a residence that is over (\a former)
+/// or current. Runs no query.
+void ShowSideOf(const TSosedyFind& list, bool former)
+{
+    QToolButton* hiding = former ? list.tbHow() : list.tbHistory();
+    QToolButton* showing = former ? list.tbHistory() : list.tbHow();
+    if (!hiding->isChecked())
+        return;
+    hiding->setChecked(false);
+    showing->setChecked(true);
+}
+
+/// Edits the residence of the current row and puts the cursor back on it once it was saved.
+void EditListedResidence(TSosedyFind& list)
+{
+    const TListRow row = list.ListGrid()->CurrentRow();
+    if (!row.IsValid())
+        return;
+    const QString resident = row.Text(u"ObjId"_s);
+    const QString link = row.Text(u"LinkId"_s);
+    if (LoadResidence(list, link)) {
+        if (list.EditWorkInfo() != 1)
+            return;
+        ShowSideOf(list, list.WorkInfo()->D2Flag);
+    }
+    // A link that could not be read comes here unedited: the query drops its stale row.
+    list.RunQuery(resident);
+    // One resident may have several rows, so the link decides which of them is current.
+    const int place = list.ListGrid()->Model()->Locate(u"LinkId"_s, link);
+    if (place >= 0)
+        list.ListGrid()->SetCurrentRecord(place);
+}
+
+} // namespace
 
 TSosedyFind::TSosedyFind(QWidget* parent)
     : TBaseFind(parent)
@@ -58,6 +124,12 @@
         connect(item, &QAction::triggered, this, [this, item] { TBaseFind::aNewExecute(item); });
     Bind(aNew, &TBaseFind::aNew_Execute);
     Bind(aDel, &TBaseFind::miDelLinkClick);
+    ppMenu->addSeparator();
+    QAction* residence = ppMenu->addAction(u"Изменить проживание..."_s);
+    residence->setObjectName(u"miEditResidence"_s);
+    connect(residence, &QAction::triggered, this, [this] { EditListedResidence(*this); });
+    connect(ppMenu, &QMenu::aboutToShow, this,
+        [this, residence] { residence->setEnabled(Grid->CurrentRow().IsValid()); });
     for (QToolButton* button : {m_tbHow, m_tbHistory})
         connect(button, &QToolButton::clicked, this, [this] { RunQuery(CurObjId()); });
     LinkedListParts::HideSearchArea(this, true);
@@ -137,8 +209,13 @@
     // No master or an empty drop links nothing.
     if (!master || DropObj().IsEmpty())
         return false;
-    // The work record is filled as a residence link between the master and the dropped object. The
-    // link counts only when the editor returns 1.
-    TPtoALink::PrepareResidence(*WorkInfo(), master->Obj, DropObj().Id);
-    return EditWorkInfo() == 1;
-}
+    // Whoever lives here already gets the stored residence edited. For anyone else the work record
+    // is filled as a new residence link between the master and the dropped object.
+    if (!LoadResidence(*this, CurrentResidenceId(*this, master->Obj, DropObj().Id)))
+        TPtoALink::PrepareResidence(*WorkInfo(), master->Obj, DropObj().Id);
+    // The link counts only when the editor returns 1.
+    if (EditWorkInfo() != 1)
+        return false;
+    ShowSideOf(*this, WorkInfo()->D2Flag);
+    return true;
+}
